When another agent holds the lease on a slice, the text we pass on normally says how many seconds that lease still runs. If the lease key has no expiry, for instance because somebody set it by hand, the text stops after the holder's name. The reader then cannot tell that waiting may never help, nor which key is in the way. In that case the text should say that the lease has no end, name the key, and say that it can be deleted if the holder is gone. Texts for leases that do expire should stay as they are.

The take script returns an empty list when the lease is ours, and otherwise the holder's token together with the `PTTL` of the key. `takeFrom` turns that pair into the text for `others`. It divides the `PTTL` by 1000 into `left` and adds the remaining time only if `left >= 0`. Redis uses two negative values here: -1 for a key without an expiry and -2 for a key that does not exist. The present code treats both the same way and tells no time for either.

For -2 silence is reasonable, because there is nothing to tell. For -1 it hides the one fact that matters. Our own take always sets the key with `PX` and 10000 ms, so a lease without an expiry must come from outside this script, such as a plain `SET` or a `PERSIST` typed by an operator. If its holder no longer runs and we cannot establish that it is dead, every further take gets the same answer. The agent goes on waiting, and its text looks like an ordinary case of somebody else serving the slice.

Two examples show the difference. Assume the slice is Linecard3, its key is `l3sm:{1}#lease:Linecard3`, and `forPeople()` gives "process 4711 on gauss". With a `PTTL` of -1, `left` is -0.001 today and the text is just "slice Linecard3 is served by process 4711 on gauss". With the new code the same text continues with ", which has the right to it without end: l3sm:{1}#lease:Linecard3 has no expiry; delete it if that process is gone". With a `PTTL` of 4500, both versions continue with ", which has the right to it for 4.5 s more unless it renews it".

I considered letting the script repair such a key by giving it an expiry of 10 s whenever it finds none. A living holder would renew in time and a dead one would lose the lease, so that is tempting. But it would mean that an agent which does not hold the lease changes it, and an operator may have removed the expiry on purpose to keep other agents off the slice. Telling people precisely what is in the way is the smaller step, and it leaves the decision with them. The scripts and what they store therefore stay untouched.

The advice to delete the key has to be conditional. A holder that still runs can be found under a key without an expiry, and its next successful take writes the key again with `PX`, which restores the expiry. Deleting the key under such a holder would let another agent in beside it for a while. So the text says to delete the key only if that process is gone, and it names the key so that nobody has to work out the layout of the cell first.

The check for a dead holder runs before any text is built, and it does not look at the `PTTL`. A holder that `isDead()` recognises is therefore taken over even if its key has no expiry, and nobody is asked to delete anything. I want a comment at that check to say so, because a reader of the new text could otherwise suppose that each lease without an expiry needs a person.

I put the wording into a small function, `howLong`, in the unnamed namespace. It takes the milliseconds and the key and returns the part that follows the holder's name. There are now three cases, and inside the lambda they would bury the control flow of the takeover. The function compares the integer with a named constant, `withoutExpiry`, before anything is converted to `double`. Any other negative value still yields an empty string, so the -2 case reads as it does today.

The edge around zero must not move. A `PTTL` of 0 passes `left >= 0` today and gives "for 0.0 s more", and the new function returns early only for negative values, so 0 gives the same text. `number()` also returns 0 for a reply that is not an integer, so that odd case keeps its text as well. `std::fixed` and `std::setprecision( 1 )` move into the function along with the stream, so both includes are still needed.

A test should pin down the text for a lease set without an expiry, including the full name of the key, and the unchanged text for a lease with some seconds left. It should also check that `others` is called and `ours` is not in the first case, and that the key still has its value and no expiry afterwards. A further case worth having is a dead holder on the same machine whose key has no expiry: there `ours` should be called. Callers only receive a string through `others`, so none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Takes, renews and gives up the lease on a slice through Lua scripts run by EVAL, so that looking
  * at the key and setting it happen in one step on the server. The token names this process. A
- * holder that LeaseHolder finds dead is taken over by one more EVAL that names its token.
+ * holder that LeaseHolder finds dead is taken over by one more EVAL that names its token. Of any
+ * other holder people are told how long its lease still runs, or that it has no end and which key
+ * is in the way.
  */
 #include "agent/database/RedisLease.h"
 
@@ -15,7 +17,12 @@
 // Each take, and each renewal from tick(), sets the lease for 10 s.
 constexpr char const * leaseMilliseconds = "10000";
 
+// What PTTL answers for a key that has no expiry. No lease taken here is like that: somebody else
+// has set the key, or has made it persistent.
+constexpr long long withoutExpiry = -1;
+
 // KEYS: the lease. ARGV: our token, milliseconds, the token of one who is dead.
+// Answers an empty list where the lease is ours now, otherwise the holder's token and the PTTL.
 constexpr char const * takeScript = "local holder = redis.call( 'GET', KEYS[1] ) "
                                     "if not holder or holder == ARGV[1] or holder == ARGV[3] then "
                                     "redis.call( 'SET', KEYS[1], ARGV[1], 'PX', ARGV[2] ) return {} end "
@@ -23,6 +30,23 @@
 // KEYS: the lease, the slices that have an agent. ARGV: our token, the slice.
 constexpr char const * releaseScript = "if redis.call( 'GET', KEYS[1] ) == ARGV[1] then "
                                        "redis.call( 'DEL', KEYS[1] ) redis.call( 'SREM', KEYS[2], ARGV[2] ) end";
+
+// What follows the name of a holder, by the PTTL of its lease: 4500 ms gives "for 4.5 s more".
+std::string howLong( long long milliseconds, std::string const & key ) {
+   if ( milliseconds == withoutExpiry ) {
+      // Waiting may never help then, so people need to know which key it is.
+      return ", which has the right to it without end: " + key +
+             " has no expiry; delete it if that process is gone";
+   }
+   // The key is gone: there is no time to tell.
+   if ( milliseconds < 0 ) {
+      return {};
+   }
+   std::ostringstream text;
+   text << ", which has the right to it for " << std::fixed << std::setprecision( 1 )
+        << static_cast< double >( milliseconds ) / 1000 << " s more unless it renews it";
+   return text.str();
+}
 
 } // namespace
 
@@ -49,21 +73,14 @@
                       std::string const token( reply[0].text() );
                       auto const holder = LeaseHolder::of( token );
                       // Each token is tried as dead only once: a reply that names the very token
-                      // passed as dead is reported, not retried.
+                      // passed as dead is reported, not retried. The expiry doesn't matter here: one
+                      // who is dead is taken over also where his lease has no end.
                       if ( token != dead && holder.isDead() ) {
                          takeFrom( connection, token, ours, others );
                          return;
                       }
-                      std::ostringstream text;
-                      text << "slice " << slice_ << " is served by " << holder.forPeople();
-                      // PTTL is negative where the key has no expiry or is gone, and then no time
-                      // is told. 4500 ms gives "for 4.5 s more".
-                      auto const left = static_cast< double >( reply[1].number() ) / 1000;
-                      if ( left >= 0 ) {
-                         text << ", which has the right to it for " << std::fixed << std::setprecision( 1 ) << left
-                              << " s more unless it renews it";
-                      }
-                      others( text.str() );
+                      others( "slice " + slice_ + " is served by " + holder.forPeople() +
+                              howLong( reply[1].number(), key_ ) );
                    } );
 }
 
